Saving and loading disagree about a name given without its extension. Saving a track as "lap" writes "lap.qutrack", but loading "lap" afterwards fails because there is no file at "lap". When nothing exists at the given path, loading should find the regular file that has the same name plus the track extension. The exact ".qutrack" spelling comes first, then any other upper or lower case. If several files in other cases match, the load should fail and name them. A path that already ends in the extension, names a folder or leads to something existing must behave as it does today.

The mismatch comes from two rules that do not meet. `SavePathFor` returns the path unchanged when `HasTrackExtension` accepts it and otherwise appends `kTrackExtension`, so a save accepts a bare name. `TrackFiles::Load` does no such thing. It passes the path exactly as given to `CheckFileToRead`, then insists on the extension, then hands the same string to `ReadFile`. A bare name that worked for a save therefore cannot be used to load the same track again.

Take "lap" in a folder that holds only "lap.qutrack". Under the present lines `path.empty()` is false, `CheckFileToRead("lap")` finds nothing, and the load returns its reason, "no file at 'lap'". The extension check is never reached. With the new lines, a lookup step runs first, sees that nothing is at "lap", finds a regular file at "lap.qutrack" and sets `file` to that name. Every later step in `Load` then works on `file`.

I want the lookup inside `TrackFiles::Load` rather than in its callers. `LoadTrack` is a thin wrapper that forwards to `files.Load`, and the command line's normalize code calls `Load` directly with its input option. Resolving the name in this one function gives both routes the same rule, and no signature has to change. The lookup itself is a separate function, `FindTrackToLoad`, so `Load` keeps its straight run of checks.

The fallback must be narrow, because a load that silently picks a different file would be worse than one that fails. `FindTrackToLoad` starts by setting `file` to `path`, and it returns at once when the path already has the extension. A missing "lap.qutrack" therefore still gives its present reason, and the loader never goes looking for "lap.qutrack.qutrack".

Folders need the same care. `RefuseFolderTarget` refuses a path that ends in a separator, "." or "..", as well as an existing folder, and saving already uses it before it appends an extension. I use it here as a test only and drop its reason: when it refuses, the path goes on unchanged and `CheckFileToRead` says what it says today. Without this step, a missing "tracks/" would have an empty file name to extend, and the lookup would go on to try a hidden file called "tracks/.qutrack".

The next condition is that nothing exists at the path. I considered falling back whenever the path lacks the extension, even if a file with the bare name is there. That would be a guess: someone who names an existing "lap" may well mean that file, and "'lap' does not end in .qutrack" tells them exactly why it is refused. So an existing "lap" keeps that reason even with "lap.qutrack" beside it.

To tell a missing path from other cases I need the kind of file at a path, and `FileOps::Inspect` reports it, with a missing path being `kMissing` and not an error. The small helper `KindAt` wraps it and returns `kOther` when the inspection itself fails. That choice matters: a path the system cannot inspect is not treated as missing, so no substitute is sought and the existing check reports the system's reason for the path that was asked for.

A candidate counts only when it is a regular file. If "lap.qutrack" happens to be a folder, choosing it would replace the plain reason about "lap" with one about a folder nobody asked for. A regular file that exists but cannot be read is different. It is the track that was meant, so it is chosen, and `CheckFileToRead` then explains the refusal using its full name.

The extension is accepted in any case, according to the contract of `HasTrackExtension`, so looking only for the lower-case spelling would miss "lap.QUTRACK" on a file system that distinguishes case. I try the exact name from `SavePathFor` first, because that is the file a save of the same name writes. Only if it is not a regular file does `TracksNamedLike` go through the folder. An ordinary load of a full file name never lists a folder at all.

`TracksNamedLike` compares each entry's name with the asked name followed by a suffix of the extension's length, and `HasTrackExtension` judges that suffix. The stem must match byte for byte; only the extension's case is free. Each result is built from the caller's own `path` plus the suffix found, so "tracks/lap" becomes "tracks/lap.QUTRACK" and not some normalised form. The iteration uses the `std::error_code` overloads, so a folder that is absent or cannot be listed yields no further matches and no exception.

Two files such as "lap.QUTRACK" and "lap.QuTrack" can exist side by side where case matters. The order in which a folder lists its entries is unspecified, so taking the first would make the result depend on the file system. I fail instead, with "no file at 'lap', and more than one track could be meant: 'lap.QUTRACK', 'lap.QuTrack'". Sorting the names keeps that text stable. If "lap.qutrack" is there as well, it wins and there is no ambiguity.

Reasons that concern the contents must name the file that was read. Today the wrapper around a parse failure prefixes `path`, which would blame "lap" for a fault inside "lap.qutrack". It has to use `file`, as do the extension message and the call to `ReadFile`. When the lookup changes nothing, `file` equals `path`, so these texts are the same as before. The parsing and the window buffer in `Load` are not involved.

One consequence deserves a mention. The caller still holds the bare name after a successful load, because `Load` takes the path by const reference and returns only a status. Saving under "lap" then goes to "lap.qutrack", which is the file just read in the usual case. If the track came from "lap.QUTRACK" on a case-sensitive file system, the save creates a second file beside it and leaves the first alone. That is how saving treats a bare name already, and whether the editor should remember the longer name is a question for its own code.

A test should save as "lap", load "lap" and compare the models, then damage "lap.qutrack" and check that the reason names that file. Further cases are a missing "lap" with no neighbour, an existing "lap" without the extension, a missing "lap.qutrack", a path ending in a separator and a folder called "lap.qutrack", all of which keep their present reasons. The upper-case match and the ambiguous pair need a case-sensitive file system, so those two cases should be skipped elsewhere.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "trackio/ChunkLayouts.h"
 #include "trackio/FileAccess.h"
@@ -87,6 +89,14 @@
     if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != lower[i]) return false;
   }
   return true;
+}
+
+// What is at `path`, after following symbolic links. A path that cannot be inspected is kOther,
+// never kMissing: something may well be there.
+FileInfo::Kind KindAt(const std::string& path) {
+  FileInfo info;
+  const std::error_code error = RealFileOps().Inspect(PathFromUtf8(path), info);
+  return error ? FileInfo::Kind::kOther : info.kind;
 }
 
 // Steps over an unrecognised chunk: its size counts every byte after the size field. Gives
@@ -219,6 +229,63 @@
   return HasTrackExtension(path) ? path : path + kTrackExtension;
 }
 
+namespace {
+
+// The regular files whose names are `path` followed by the track extension in any case, in
+// sorted order. None when the folder cannot be listed.
+std::vector<std::string> TracksNamedLike(const std::string& path) {
+  const std::filesystem::path asked = PathFromUtf8(path);
+  const std::string name = Utf8FromPath(asked.filename());
+  const std::size_t length = name.size() + std::string_view(kTrackExtension).size();
+  const std::filesystem::path folder =
+      asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> tracks;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = Utf8FromPath(entry->path().filename());
+    if (found.size() == length && found.starts_with(name) && HasTrackExtension(found)) {
+      // The folder stays spelled as the caller gave it.
+      const std::string track = path + found.substr(name.size());
+      if (KindAt(track) == FileInfo::Kind::kRegular) tracks.push_back(track);
+    }
+    entry.increment(error);
+  }
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// Sets `file` to the file that loading `path` reads. That is `path` itself, unless nothing is
+// there and it lacks the extension: then it is the track of that name, as saving appends the
+// extension too. The exact name that saving writes goes before one with the extension in
+// another case; several of the latter are a failure, since any of them may be meant. Where no
+// track is found `file` stays `path`, for the checks that follow to refuse.
+Status FindTrackToLoad(const std::string& path, std::string& file) {
+  file = path;
+  // A path that can only name a folder has no file name to extend.
+  if (HasTrackExtension(path) || !RefuseFolderTarget(path)) return {};
+  if (KindAt(path) != FileInfo::Kind::kMissing) return {};
+  const std::string saved = SavePathFor(path);
+  if (KindAt(saved) == FileInfo::Kind::kRegular) {
+    file = saved;
+    return {};
+  }
+  const std::vector<std::string> tracks = TracksNamedLike(path);
+  if (tracks.size() > 1) {
+    std::string names;
+    for (const std::string& track : tracks) {
+      names += (names.empty() ? "'" : ", '") + track + "'";
+    }
+    return Status::Failure("no file at '" + path +
+                           "', and more than one track could be meant: " + names);
+  }
+  if (!tracks.empty()) file = tracks.front();
+  return {};
+}
+
+}  // namespace
+
 Status LoadTrack(const std::string& path, TrackModel& model, ChunkTrace* trace) {
   TrackFiles files;
   return files.Load(path, model, trace);
@@ -226,17 +293,19 @@
 
 Status TrackFiles::Load(const std::string& path, TrackModel& model, ChunkTrace* trace) {
   if (path.empty()) return Status::Failure("no file name given");
-  if (Status status = CheckFileToRead(path); !status) return status;
-  if (!HasTrackExtension(path)) {
-    return Status::Failure("'" + path + "' does not end in " + kTrackExtension);
+  std::string file;  // the file that is read, which every later reason names
+  if (Status status = FindTrackToLoad(path, file); !status) return status;
+  if (Status status = CheckFileToRead(file); !status) return status;
+  if (!HasTrackExtension(file)) {
+    return Status::Failure("'" + file + "' does not end in " + kTrackExtension);
   }
   // The file passes through the window in pieces: no copy of the whole file is ever held.
   if (buffer_.size() < kStreamBytes) buffer_.resize(kStreamBytes);
-  return ReadFile(path, [&](std::int64_t size, ByteSource& source) {
+  return ReadFile(file, [&](std::int64_t size, ByteSource& source) {
     TrackReader in(size, source, buffer_);
     Status status = ParseTrack(in, model, trace);
     if (status || in.sourceFailed()) return status;
-    return Status::Failure("'" + path + "': " + status.reason());
+    return Status::Failure("'" + file + "': " + status.reason());
   });
 }
 
